The statistics tests check that unchanged namespace files are not read again after a restart, but only while the figures kept in the data directory are intact. Nothing covers a start that finds those kept figures cut short or gone, or a namespace file that has been deleted since the last walk. Please add coverage for these cases. Totals must stay right, the files must be read again when the kept figures are unusable, the following start must again read none, and a deleted namespace must leave the totals. A mistake here would show administrators wrong figures without any error.

The statistics walk avoids opening a namespace file whose stamp has not changed, and it keeps what it read in a memo in the data directory for the next start. The existing restart test ends by checking that a new cache reads 0 files, which is the good path. The paths where the memo cannot be trusted, or where it remembers a file that no longer exists, are the ones where a mistake would quietly produce wrong figures, and I want those pinned down in this fixture.

The contract is already stated by the headers. LoadFiguresMemo gives an empty memo when the file is missing or damaged, and nothing of a damaged file is used. The walk sums the figures of every namespace file, so a remembered entry without a file behind it must not contribute. Both statements can be checked through GetStats, provided the test also observes how many files a walk opened. The total alone is not enough: it comes out the same whether the files were read again or the memo was used.

The means to count reads exists, but it is a lambda called delta that is local to one test. It captures the current value of kStatsNamespaceRead and returns the difference since its previous call. The new cases need exactly the same thing, so I move it into the fixture as a static function, NamespaceReads, which returns that lambda. The existing test keeps its local name delta, so its assertions stay as they are. For instance, if the counter stands at 7 when delta is made and a walk reads three files, the first call returns 3 and an immediate second call returns 0, both under the present lines and under the new ones.

I considered a counter member in the fixture instead, but a member would take its baseline when the fixture is constructed, whereas the local lambda takes it where the test asks for it. The counter is process-wide, so an explicit starting point is easier to reason about. A returned lambda also keeps the state out of the fixture and leaves tests that do not care about reads untouched.

For the memo case I use two namespaces with one card each and quiet the files, as the neighbouring test does. The first cache must report 2 cards and 2 reads. I then spoil the memo, start a new cache and expect 2 cards and 2 reads again. One more start must give 2 cards and 0 reads, which shows that the memo was written anew and not merely ignored. A loader that accepted part of a truncated memo could give fewer than 2 reads on the first of those starts, and one that never replaced the bad file would give 2 instead of 0 on the second.

The memo is spoiled in two ways: cut to half its size, and removed. Cutting it in half is a clear form of damage that does not depend on the memo's format, which the test should not know about. The path comes from FiguresMemoPath, so the file name is not repeated here. Each cache in this test is a temporary that is gone at the end of its statement, so no older cache is alive while the memo is being altered. An existence check first makes sure there really is a memo to spoil.

For the deletion case, nsA holds a metric card and nsB a quote card. The first walk reports 2 cards after 2 reads. After nsB.db is removed and the clock moves 61 seconds, beyond the 60 second reuse period, the same cache must report 1 card, with metric as the only type, and 0 reads, because nsA has not changed. A new cache must agree. If the entry for nsB were still summed, the total would stay at 2 and quote would remain in the distribution, so checking the types as well catches a partial mistake.

TotalAccounts should still be 2 there, since accounts live in admin.db and deleting a namespace file does not touch them, so I assert that too. The program itself needs no change. The only other adjustments are the includes: the header that declares FiguresMemoPath, and the standard header for std::exchange, which the shared helper uses.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "db/figures_memo.h"
 #include "db/stats_cache.h"
 #include "db/namespace_db.h"
 #include "platform/metrics/counters.h"
@@ -62,6 +64,15 @@
     auto db = NewNamespaceDB(data(), ns);
     EXPECT_TRUE(db) << db.error().message();
     return std::move(*db);
+  }
+
+  // A function giving the namespace files read by statistics walks since
+  // its last call (the first time: since it was made).
+  static auto NamespaceReads() {
+    return [start = metrics::Get(metrics::Counter::kStatsNamespaceRead)]() mutable {
+      int64_t now = metrics::Get(metrics::Counter::kStatsNamespaceRead);
+      return now - std::exchange(start, now);
+    };
   }
 
   testutil::TempDir dir_;
@@ -176,10 +187,7 @@
     ASSERT_TRUE(Namespace(ns).CreateCard("metric", "m", "{}", 0));
   }
   QuietFiles({"nsA", "nsB", "nsC"});
-  auto delta = [start = metrics::Get(metrics::Counter::kStatsNamespaceRead)]() mutable {
-    int64_t now = metrics::Get(metrics::Counter::kStatsNamespaceRead);
-    return now - std::exchange(start, now);
-  };
+  auto delta = NamespaceReads();
   auto cache = NewCache();
   EXPECT_EQ(Get(*cache)->TotalCards, 3);
   EXPECT_EQ(delta(), 3);
@@ -199,6 +207,52 @@
   EXPECT_EQ(Get(*restarted)->TotalCards, 4);
   EXPECT_EQ(delta(), 0);
   EXPECT_EQ(Get(*NewCache())->TotalCards, 4);
+  EXPECT_EQ(delta(), 0);
+}
+
+TEST_F(StatsCacheTest, DamagedOrMissingMemoIsReplaced) {
+  for (const char* ns : {"nsA", "nsB"}) {
+    Account(ns);
+    ASSERT_TRUE(Namespace(ns).CreateCard("metric", "m", "{}", 0));
+  }
+  QuietFiles({"nsA", "nsB"});
+  auto delta = NamespaceReads();
+  EXPECT_EQ(Get(*NewCache())->TotalCards, 2);
+  EXPECT_EQ(delta(), 2);
+  const std::string memo = FiguresMemoPath(data());
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    ASSERT_TRUE(std::filesystem::exists(memo));
+    if (missing) std::filesystem::remove(memo);
+    else std::filesystem::resize_file(memo, std::filesystem::file_size(memo) / 2);
+    // This start reads every file again, the next one none.
+    EXPECT_EQ(Get(*NewCache())->TotalCards, 2);
+    EXPECT_EQ(delta(), 2);
+    EXPECT_EQ(Get(*NewCache())->TotalCards, 2);
+    EXPECT_EQ(delta(), 0);
+  }
+}
+
+TEST_F(StatsCacheTest, DeletedNamespaceFileLeavesTheTotals) {
+  Account("nsA");
+  Account("nsB");
+  ASSERT_TRUE(Namespace("nsA").CreateCard("metric", "m", "{}", 0));
+  ASSERT_TRUE(Namespace("nsB").CreateCard("quote", "q", "{}", 0));
+  QuietFiles({"nsA", "nsB"});
+  auto delta = NamespaceReads();
+  auto cache = NewCache();
+  EXPECT_EQ(Get(*cache)->TotalCards, 2);
+  EXPECT_EQ(delta(), 2);
+  // The figures remembered for nsB no longer count, now and after a start.
+  std::filesystem::remove(data() + "/namespaces/nsB.db");
+  now_ += 61s;
+  auto s = Get(*cache);
+  EXPECT_EQ(s->TotalAccounts, 2);
+  EXPECT_EQ(s->TotalCards, 1);
+  ASSERT_TRUE(s->CardTypeDistribution);
+  ASSERT_EQ(s->CardTypeDistribution->size(), 1u);
+  EXPECT_EQ((*s->CardTypeDistribution)[0].Type, "metric");
+  EXPECT_EQ(Get(*NewCache())->TotalCards, 1);
   EXPECT_EQ(delta(), 0);
 }
 
